The Lua host tests mostly follow the normal path, and their check that a cipher key of the wrong length is refused passes even if the call succeeds. Sharpen that check and cover the edges around it: key and ciphertext lengths next to the accepted ones, marked and unmarked scripts, absent scripts, a load that fails under a wrong key, a truncated script blob, timers that stop themselves or wait on a stopped clock, and unusual arguments or failing modules for `vesk lua`. A test that ends early must also not leave its timer or frame clock behind for later tests.

The check I trust least in these tests is the last cipher case. It calls `AESEncrypt` with the key `'short'` through `pcall`, takes the second result with `select(2, ...)` and compares that with nil. The second result of `pcall` is the error value when the call raises, but it is the first return value of the function when the call succeeds. Both are non-nil here, so the case cannot tell a refusal from an acceptance.

Suppose `AESEncrypt` accepted the five-character key. `pcall` would return true and the ciphertext, the comparison would give true, and the expected text `"true"` would match. Under the new lines the case computes `ok == false and err ~= nil`. An accepted key makes `ok` true, the expression becomes false, and the comparison with `"true"` fails as it should. A refused key still gives `"true"`, so the case keeps its old condition and gains the missing one.

Once that case means something, the neighbouring lengths are worth pinning down. The cipher's contract is that a key has 16, 24 or 32 bytes, so I use keys of 15 and 17 characters, one on each side of the shortest valid length, and expect both to raise. Keys of 24 and 32 characters have to work, and a one-character text then gives 16 bytes of ciphertext. A text of exactly 16 characters has to give 32 bytes, because the padding adds a whole block when the text already fills one. For decryption I take 15 and 17 bytes, neither of which is a multiple of 16.

The script format has edges of its own. Encrypting a script that already carries the marker must return it unchanged, which I check by encrypting twice and decrypting once: `print(1)` comes back only if the second encryption did nothing. A script without the marker must pass through both decryption variants unchanged. A marker followed by a single byte looks like an encrypted script but has a body of invalid length, so it has to raise.

I put these into the existing table of Lua snippets and don't call `Crypt` from C++. The test is about what Lua sees, and a refusal has to arrive there as an error that `pcall` can catch. The table also needs no new structure, because every case is still a snippet and its expected text.

In the packing test, `EXPECT_ANY_THROW` is similarly loose. The comment above it says that the cipher's error reaches the caller, yet any exception at all would satisfy the check. `Crypt` reports bad padding and its other failures as `CryptError`, so I expect that type. I also set the right key again afterwards and load the same script, because a failed load should not damage the packed bytes it read from.

The same test only looks up a script that exists. An absent name is an ordinary outcome for the loader, which returns an empty optional and does not throw. I check this both for `LoadLuaByte`, which reads the packed table, and for `LuaLoader::LoadScript`, which searches every location. Both checks come before `Initialize`, so they run while the freshly decoded table is in place.

For a damaged blob I keep just the first byte of the real pack output. `DecodeLuaBytes` is specified to throw `LuaBytesError` when a blob ends inside a name or a length, and one byte cannot hold a complete entry. I don't cut the blob at a later offset, because that would tie the test to details of the layout, and a cut inside a script's contents is a different situation. The check goes last in the test because decoding replaces the table that the earlier checks use.

The timer checks cover a handler that returns 20 and later nil, and a timer deleted before it runs, but no handler that returns zero or a negative number or deletes its own timer. The scheduler re-arms only for an interval greater than zero, so I add one handler that returns 0 and one that returns -20. A third deletes its own timer and then returns 20. That is the awkward one, since the return value asks for another run after the timer has been deleted, and deletion has to win. Each handler counts its runs, and ten updates of 20 ms leave plenty of room for an unwanted second run, so the expected counts are `1,1,1`.

There is also a blind spot with the clocks. The present lines set `deltaTime` and `unscaledDeltaTime` to the same 0.02, so a scaled and an unscaled timer that had swapped clocks would still pass. I set `deltaTime` to 0 while the unscaled clock keeps moving. After five updates the counts must be `0,1`: the scaled timer waits and the unscaled one has run. With the scaled clock back at 0.02, five more updates give `1,1`, which also shows that the waiting timer was kept and not lost.

Cleanup has an edge case as well. The body clears `Game`'s timer pointer and resets the clock only after the timer checks, but an exception from an unguarded `Update` leaves the body before it gets there. `Game` would then keep a pointer to a component whose scene is gone, and the clock would keep its 0.02 steps for the next test. The fixture's `TearDown` runs in that case too, so both resets belong there, ahead of the base `TearDown`. A guard object inside the body would also work, but the fixture already restores the shared password in the same place.

Moving the resets means the pointer outlives the local scene for the short time between the end of the body and `TearDown`. I see nothing in between that would read it, and the cipher snippets that follow the timer checks don't touch the timer. The comment where the scene is created has to say that `TearDown` does the clearing, because it currently puts that duty on the test itself.

For `vesk lua` I add a script that prints its argument count and first argument. Without arguments it should print `args 0 nil`. With `--frames 7` after the script name it should print `args 2 --frames`, because whatever follows the name belongs to the script even when it looks like an option of the command. Two more scripts deal with modules: one requires a module that raises, which must end with exit code 1 and the module's message, and one catches the failure to find a module, which must still exit with 0.

For the raising module I match only its message, `module failure`, and not the chunk name in front of it, since how a module's path is written there is a separate matter. The caught failure matters because the exit code should reflect errors that escape the script. The new cases use the existing `Case` table, so each of them runs in the same working directory and gets `--data-dir` in the same position as the others.

@@ -20,6 +20,10 @@
         m_OldKey = Crypt::GetABPassWord();
     }
     void TearDown() override {
+        // An exception or a fatal failure ends a test body early, so the timer and the frame clock are
+        // put back here, where it happens in any case.
+        Game::SetTimer(nullptr);
+        Engine::Time::Reset();
         Crypt::SetABPassWord(m_OldKey);
         HostFixture::TearDown();
     }
@@ -50,6 +54,10 @@
     Crypt::SetABPassWord(kKey);
     lua->DecodeLuaBytes(Bytes(blob));
     ASSERT_TRUE(lua->LoadLuaByte("Lua/game_lua/vesk_lua/main.lua"));
+    // An absent script is no error: the packed table and the search over all locations both give
+    // nothing.
+    EXPECT_FALSE(lua->LoadLuaByte("Lua/game_lua/vesk_lua/missing.lua"));
+    EXPECT_FALSE(LuaLoader::LoadScript("game_lua/vesk_lua/missing"));
     lua->Initialize();
     // The variable is assigned only inside ClientInit, so this value shows that Initialize called
     // it and that require found the second script.
@@ -59,12 +67,18 @@
     // With another key the cipher's error reaches the caller of the load.
     Crypt::SetABPassWord("fedcba9876543210");
     lua->m_Scripts.clear();
-    EXPECT_ANY_THROW(LuaLoader::LoadScript("game_lua/vesk_lua/util"));
+    EXPECT_THROW(LuaLoader::LoadScript("game_lua/vesk_lua/util"), CryptError);
+    // The failed load leaves the packed bytes as they were, so the right key still gives the script.
+    Crypt::SetABPassWord(kKey);
+    EXPECT_NE(Text(LuaLoader::LoadScript("game_lua/vesk_lua/util")).find("greet"), std::string::npos);
+
+    // One byte can't hold a whole entry. This comes last because decoding replaces the table.
+    EXPECT_THROW(lua->DecodeLuaBytes(Bytes(blob.substr(0, 1))), LuaBytesError);
 }
 
 TEST_F(ToolTest, TimersAndCryptFromLua) {
-    // The timer component lives in a scene local to this test, so Game has to let go of it before
-    // the test ends.
+    // The timer component lives in a scene local to this test. TearDown takes it out of Game, also
+    // when an exception leaves the test early.
     Engine::Scene timers;
     auto* timer = timers.CreateGameObject("Timers")->AddComponent<TimerComponent>();
     Game::SetTimer(timer);
@@ -83,6 +97,29 @@
     for (int i = 0; i < 20; ++i) timer->Update();
     EXPECT_EQ(Eval<std::string>("return table.concat(fired, ',')"), "1,1,1") << "nil ends the timer";
     EXPECT_EQ(Eval<int>("return unscaled"), 1);
+
+    // Only a positive interval starts a timer again, and a timer that deletes itself stays deleted
+    // even though its handler then asks for another run.
+    Run("runs = {zero = 0, negative = 0, deleted = 0} "
+        "Vesk.Game.Timer:Add(20, 0, function() runs.zero = runs.zero + 1 return 0 end) "
+        "Vesk.Game.Timer:Add(20, 0, function() runs.negative = runs.negative + 1 return -20 end) "
+        "Vesk.Game.Timer:Add(20, 0, function(sn) runs.deleted = runs.deleted + 1 Vesk.Game.Timer:Delete(sn) "
+        "return 20 end)");
+    for (int i = 0; i < 10; ++i) timer->Update();
+    EXPECT_EQ(Eval<std::string>("return runs.zero .. ',' .. runs.negative .. ',' .. runs.deleted"), "1,1,1");
+
+    // While the scaled clock stands still only the unscaled timer runs. The scaled one is kept and
+    // runs once its clock moves again.
+    Engine::Time::deltaTime = 0.0f;
+    Run("paused = {scaled = 0, unscaled = 0} "
+        "Vesk.Game.Timer:Add(20, 0, function() paused.scaled = paused.scaled + 1 end) "
+        "Vesk.Game.Timer:AddUnscaled(20, 0, function() paused.unscaled = paused.unscaled + 1 end)");
+    for (int i = 0; i < 5; ++i) timer->Update();
+    EXPECT_EQ(Eval<std::string>("return paused.scaled .. ',' .. paused.unscaled"), "0,1");
+    Engine::Time::deltaTime = 0.02f;
+    for (int i = 0; i < 5; ++i) timer->Update();
+    EXPECT_EQ(Eval<std::string>("return paused.scaled .. ',' .. paused.unscaled"), "1,1");
+
     Run("Vesk.Game.Timer:Add(20, 0, function() error('timer handler failed') end)");
     try {
         // An error in a handler is not swallowed but leaves Update as a LuaError. Five steps are
@@ -94,10 +131,6 @@
     }
     Run("Vesk.Game.Timer:DeleteAll()");
     EXPECT_EQ(Eval<int>("local h = Vesk.TimerHelper() h:init() return h.Count"), 0);
-    // Clears the pointer while the scene still exists, so that Game isn't left with a destroyed
-    // component.
-    Game::SetTimer(nullptr);
-    Engine::Time::Reset();
 
     Crypt::SetABPassWord(kKey);
     // The expected text is a std::string because one result contains a zero byte, which a C string
@@ -113,7 +146,28 @@
         {"return Vesk.Crypt.AESDecrypt(Vesk.Crypt.AESEncrypt('\\0\\1', Vesk.Crypt.ABPassWord), Vesk.Crypt.ABPassWord)",
          std::string("\0\1", 2)},
         {"return Vesk.Crypt.LuaHeadName", "_kelgame_"},
-        {"return tostring(select(2, pcall(Vesk.Crypt.AESEncrypt, 'x', 'short')) ~= nil)", "true"},
+        // The first result of pcall has to be looked at too, because the second one is also set when
+        // the call succeeds.
+        {"local ok, err = pcall(Vesk.Crypt.AESEncrypt, 'x', 'short') return tostring(ok == false and err ~= nil)",
+         "true"},
+        // Keys of 16, 24 and 32 characters are valid, their neighbours are not.
+        {"return tostring((pcall(Vesk.Crypt.AESEncrypt, 'x', ('k'):rep(15))))", "false"},
+        {"return tostring((pcall(Vesk.Crypt.AESEncrypt, 'x', ('k'):rep(17))))", "false"},
+        {"return tostring(#Vesk.Crypt.AESEncrypt('x', ('k'):rep(24)))", "16"},
+        {"return tostring(#Vesk.Crypt.AESEncrypt('x', ('k'):rep(32)))", "16"},
+        // A text that fills its block gets a whole block of padding.
+        {"return tostring(#Vesk.Crypt.AESEncrypt(('x'):rep(16), Vesk.Crypt.ABPassWord))", "32"},
+        // A ciphertext has to consist of whole blocks.
+        {"return tostring((pcall(Vesk.Crypt.AESDecrypt, ('x'):rep(15), Vesk.Crypt.ABPassWord)))", "false"},
+        {"return tostring((pcall(Vesk.Crypt.AESDecrypt, ('x'):rep(17), Vesk.Crypt.ABPassWord)))", "false"},
+        // A marked script isn't encrypted again, an unmarked one isn't decrypted, and a marker with a
+        // broken body is an error.
+        {"local once = Vesk.Crypt.EncryptLuaScripts('print(1)') "
+         "return Vesk.Crypt.DecryptLuaScripts(Vesk.Crypt.EncryptLuaScripts(once))",
+         "print(1)"},
+        {"return Vesk.Crypt.DecryptLuaScripts('print(1)')", "print(1)"},
+        {"return Vesk.Crypt.DecryptLuaScripts2('abc')", "abc"},
+        {"return tostring((pcall(Vesk.Crypt.DecryptLuaScripts, Vesk.Crypt.LuaHeadName .. 'x')))", "false"},
     };
     for (auto& c : cryptCases) EXPECT_EQ(Eval<std::string>(c.code), c.expected) << c.code;
 }
@@ -137,6 +191,14 @@
     // Loading this script succeeds and the error comes only 50 ms later, so its case asks for
     // frames to reach it.
     tmp.Write("work/late.lua", "Vesk.Game.Timer:Add(50, 0, function() error('late failure') end)\n");
+    // Shows what reaches the script when there are no arguments, or some that look like options of
+    // the command.
+    tmp.Write("work/args.lua", "print('args ' .. select('#', ...) .. ' ' .. tostring(arg[1]))\n");
+    // An error inside a module ends the script that requires it, but one that the script catches
+    // itself doesn't count as a failure.
+    tmp.Write("work/Product/Lua/lib/bad.lua", "error('module failure')\n");
+    tmp.Write("work/badreq.lua", "require('lib/bad')\n");
+    tmp.Write("work/caught.lua", "print('caught ' .. tostring((pcall(require, 'lib/missing'))))\n");
     struct Case {
         std::vector<std::string> args;
         int exitCode;
@@ -147,6 +209,10 @@
         {{"lua", "fail.lua"}, 1, "fail.lua:2: attempt to index a nil value"},
         {{"lua", "--frames", "10", "late.lua"}, 1, "late.lua:1: late failure"},
         {{"lua", "missing.lua"}, 2, "cannot open 'missing.lua'"},
+        {{"lua", "args.lua"}, 0, "args 0 nil"},
+        {{"lua", "args.lua", "--frames", "7"}, 0, "args 2 --frames"},
+        {{"lua", "badreq.lua"}, 1, "module failure"},
+        {{"lua", "caught.lua"}, 0, "caught false"},
     };
     for (auto& c : cases) {
         auto args = c.args;
